The extraction folder tests check, on each simulated kernel, how the run reads files and writes documents there, but not how it opens a log or removes a file by path. Those two also act on names where an installer may have left a link, a hard link, a FIFO, a device, a folder or a mount. Please cover both on the same kernels, with another folder mounted over the held one. The tests should show what a log keeps, replaces or refuses, that removing a link spares its target, and that files outside stay whole.

The parameterized test builds a hostile folder, runs a list of steps in a child with its own mount namespace, and compares the child's report with one expected text. The comment at the top says what those steps cover: reading, writing a document, and reaching the folder by its descriptor. The report goes from the last document write and the FIFO check straight to the named write, so no step opens a log or removes a file.

That is a real gap, because both operations have contracts of their own. According to its declaration, `open_log_named` appends to a regular file of one name when the caller's predicate accepts it, replaces a link, a hard link, a FIFO or a device, and refuses a folder or a mount. `remove_named` removes a link itself and does not remove folders. The document steps exercise neither the append path nor the predicate.

I want these steps inside the existing child and not in a separate test. The child already has what makes the checks meaningful: the filters of the row's kernel, a host folder mounted over the held one, and a file bound on `bound.xml`. A second fixture would have to repeat all of that. The same report also lets the parent judge the new results exactly as it judges the old ones.

The special entries need some care. `make_world` creates one link, one FIFO and two device nodes ending in `.xml`, and the document step replaces them with regular files. If the log step reused those names, it would find only plain files and prove nothing. I therefore create the four entries in a loop over two endings, `.xml` and `.log`, so that each step has its own set. The names ending in `.xml` stay as they are, so the read and write results do not change.

The folder and the mount are different. The expected text already says that the document write fails on `folder.xml` and `bound.xml`, so both still stand afterwards and can serve again for the log and the removal. No further mount is needed.

The hard link has to be made late. `bound.xml` is a bind mount of `outside`, so a `stat` through it gives the link count of `outside`, and the document step probably reports that count when it is not 1. A `hard.log` made in `make_world` would raise the count too early. I link it in the child after the FIFO reader is closed. By then `hard.xml` has been renamed over and is a file of its own, so `outside` has exactly 2 names, and the expected phrase is "a hard link of a file with 2 names".

For logs, each row opens the path through the folder's name and, unless it is refused, writes the four bytes `line` and reads the entry back with `open_file_below` on the descriptor. That read succeeds only for a regular file on the folder's own mount, so it also shows that a FIFO or a device no longer stands at the name. Two plain files separate the predicate's two answers. `kept.log` starts as "old " and must read "old line" when the predicate accepts it. `unwanted.log` starts with the same four bytes and must read just "line" when the predicate refuses it.

A few concrete values show the difference. Today a log opened on `fifo.log` or `link.log` has no line in the report, so an implementation that wrote through the link into `outside` would pass this test. With the new steps, `link.log` must give "line, in place of a symbolic link", and the existing check that `outside` still holds "kept" now covers the log as well. If the log were appended through `hard.log`, `outside` would hold "keptline" and the same check would fail.

For the refusals I report only the word "refused", with a separate wording when no cause is given. The declaration promises a cause in words but does not fix its text for a log, so pinning a particular error string would go beyond the contract. The same holds for removal: any nonzero error number counts as a refusal, and the report adds whether the entry still stands, which is the fact that matters.

The removal rows are `via`, `hard.xml`, `folder.xml` and `bound.xml`. `via` is a link to `sub`, so it must disappear while `sub/doc.xml` keeps "<sub/>", which the parent checks once the child has ended. `hard.xml` is a plain file by that point and is simply removed. The folder and the mount point must be refused and must still be there. Because the removal comes after the logs, it cannot take away an entry that a log row needs. I also append the two reports in separate statements, since the operands of `+` have no guaranteed evaluation order.

Another folder is mounted over the held one when these steps run, so passing `f + "/" + name` is itself part of the check. A log that followed the path would land in `host2`, and the existing assertion that `host2` is empty would catch it. Reading `kept.log` from the parent afterwards confirms that the append reached the held folder, because the child's mounts are gone by then.

The new rows depend on root, mounts and filters just as the old ones do, so the existing skips apply to them without further handling. No new header is needed: the standard headers in use and the module's own already declare everything I call. The comment at the top has to grow to mention logs and removals, since it serves as the summary of what the test proves.

@@ -2,9 +2,12 @@
 // every kernel it meets (support/older_kernels.h): what an installer may
 // leave there is read only as a regular file below the folder, through no
 // link and across no mount, looked at before it is opened; a document is
-// written beside its name and renamed over whatever stands there; and the
-// folder, held by its descriptor, is the one reached whatever is mounted on
-// it since. Each row runs in a child with a mount namespace of its own
+// written beside its name and renamed over whatever stands there; a log is
+// appended to only where a plain file of one name stands that its caller
+// accepts, and else replaces what stands there; a removal takes a link, not
+// what it leads to; and the folder, held by its descriptor, is the one
+// reached whatever is mounted on it since. A folder or a mount at the name
+// is refused. Each row runs in a child with a mount namespace of its own
 // (root only) under the row's filters, /proc hidden from it unless /proc is
 // the one way it has left, so that each way of telling a mount is the one
 // that decides in some row; the child reports, the parent judges.
@@ -71,11 +74,56 @@
     put(s / "f/doc.xml", "<doc/>");
     put(s / "f/sub/doc.xml", "<sub/>");
     put(s / "f/bound.xml", "under the mount");
-    fs::create_symlink(s / "outside", s / "f/link.xml");
+    put(s / "f/kept.log", "old ");
+    put(s / "f/unwanted.log", "old ");
     fs::create_symlink("sub", s / "f/via");
-    ASSERT_EQ(::mkfifo((s / "f/fifo.xml").c_str(), 0600), 0);
-    ASSERT_EQ(::mknod((s / "f/null.xml").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    ASSERT_EQ(::mknod((s / "f/block.xml").c_str(), S_IFBLK | 0600, kNoDisk), 0);
+    // One set for the documents, one for the logs: each step replaces its own.
+    for (const std::string& end : {std::string(".xml"), std::string(".log")}) {
+        fs::create_symlink(s / "outside", s / ("f/link" + end));
+        ASSERT_EQ(::mkfifo((s / ("f/fifo" + end)).c_str(), 0600), 0);
+        ASSERT_EQ(::mknod((s / ("f/null" + end)).c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+        ASSERT_EQ(::mknod((s / ("f/block" + end)).c_str(), S_IFBLK | 0600, kNoDisk), 0);
+    }
+}
+
+// A log opened by its path at each kind of entry, and a word written to it:
+// what the file at the name holds then, and what it replaced.
+std::string report_logs(int folder, const std::string& f) {
+    std::string text;
+    for (const char* name : {"new.log", "kept.log", "unwanted.log", "hard.log", "link.log",
+                             "fifo.log", "block.log", "null.log", "folder.xml", "bound.xml"}) {
+        const bool wanted = std::strcmp(name, "unwanted.log") != 0;
+        const OpenedLog log =
+            open_log_named(f + "/" + name, 0600, [&](const struct stat&) { return wanted; });
+        const UniqueFd out(log.fd);
+        text += std::string("log ") + name + ": ";
+        if (!out.valid()) {
+            text += log.cause.empty() ? "refused without a cause\n" : "refused\n";
+            continue;
+        }
+        if (::write(out.get(), "line", 4) != 4) text += "not written, ";
+        struct stat st {};
+        NotOpened why;
+        const UniqueFd in(open_file_below(folder, name, st, why));
+        std::string read;
+        if (in.valid()) read_at_most(in.get(), 100, read);
+        text += (in.valid() ? read : why.text()) +
+                (log.replaced.empty() ? "" : ", in place of " + log.replaced) + "\n";
+    }
+    return text;
+}
+
+// A removal by path of a link, a file, a folder and a mount point.
+std::string report_removals(int folder, const std::string& f) {
+    std::string text;
+    for (const char* name : {"via", "hard.xml", "folder.xml", "bound.xml"}) {
+        const int error = remove_named(f + "/" + name);
+        struct stat st {};
+        const bool stands = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        text += std::string("remove ") + name + ": " + (error == 0 ? "removed" : "refused") +
+                (stands ? ", still there" : "") + "\n";
+    }
+    return text;
 }
 
 // In the child: the row's kernel, then every step, one line each.
@@ -127,6 +175,10 @@
     char byte = 0;
     if (::read(reader, &byte, 1) == 1) text += "written into the FIFO\n";
     ::close(reader);
+    // Only now: hard.xml is a file of its own again, so "outside" has 2 names.
+    if (::linkat(AT_FDCWD, (s / "outside").c_str(), folder, "hard.log", 0) != 0) return kFailed;
+    text += report_logs(folder, f);
+    text += report_removals(folder, f);
     // By its path, the held folder still, not what is mounted over it.
     text += "named write: " + write_document_named(f + "/update.xml", "<update/>") + "\n";
     struct stat st {};
@@ -177,6 +229,20 @@
                   "write bound.xml: " +
                   busy +
                   "\n"
+                  "log new.log: line\n"
+                  "log kept.log: old line\n"
+                  "log unwanted.log: line\n"
+                  "log hard.log: line, in place of a hard link of a file with 2 names\n"
+                  "log link.log: line, in place of a symbolic link\n"
+                  "log fifo.log: line, in place of a FIFO\n"
+                  "log block.log: line, in place of a block device\n"
+                  "log null.log: line, in place of a character device\n"
+                  "log folder.xml: refused\n"
+                  "log bound.xml: refused\n"
+                  "remove via: removed\n"
+                  "remove hard.xml: removed\n"
+                  "remove folder.xml: refused, still there\n"
+                  "remove bound.xml: refused, still there\n"
                   "named write: \n"
                   "named read: <update/>\n");
     // Outside, all is whole; nothing went into the folder mounted over it.
@@ -184,6 +250,9 @@
     EXPECT_EQ(content_of(s / "host/x"), "kept x");
     EXPECT_TRUE(fs::is_empty(s / "host2"));
     EXPECT_EQ(content_of(s / "f/update.xml"), "<update/>");
+    EXPECT_EQ(content_of(s / "f/kept.log"), "old line");
+    // The link to it was removed, not the folder it led to.
+    EXPECT_EQ(content_of(s / "f/sub/doc.xml"), "<sub/>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ExtractionFolderModule, ::testing::ValuesIn(kOlderKernels),
